The finite-Jacobian check for a tiny phase can pass without evidence: a row with no derivatives, a variable lacking its value, a value that is not a number, or a run printing no matching Jacobian row. Each should fail the test, so that a pass means finite derivatives were read.

FiniteRow is meant to say whether a printed Jacobian row holds only finite derivatives, but it trusts the row to be well formed. It adds 2 to the result of row.find(": ") without checking that the separator was found, and std::string::npos + 2 wraps around to 1. It also passes nullptr as the end pointer of strtod, so text that is not a number reads as 0, which is finite. Finally, its loop stops quietly when a variable has no value after it.

Take the row "jacobian 3 E:", which has no derivatives. Today the search fails, parsing starts at the second character, and the pair "acobian" and "3" counts as one finite derivative, so the answer is true. With the separator checked, the answer is false. For "jacobian 3 E: T abc", strtod gives 0 and the answer is again true today; checking where strtod stopped makes it false. A good row such as "jacobian 3 E: T 1.5" gives true both ways, and infinities and NaN are still refused by isfinite.

The caller has a gap of the same sort. It requires that residuals were collected, but FiniteRow runs only on lines that start with "jacobian ", and nothing requires that there be one. If the host stopped printing those rows, or named them differently, the test would still pass. I count the rows and expect more than zero. I don't require as many rows as residuals, because these lines don't establish that the two always match, and the purpose is only to know that derivatives were examined.

I keep the helper returning a bool, since the caller already prints the offending line when the expectation fails. The stricter parsing relies on the row format given in the helper's comment, with variable names free of spaces. The host's output probably follows that format, but running the test still has to confirm it.

@@ -169,13 +169,20 @@
   }
 }
 
-// Whether every derivative of a Jacobian row ("jacobian K NAME: VARIABLE VALUE ...") is finite.
+// Whether a Jacobian row ("jacobian K NAME: VARIABLE VALUE ...") has derivatives and every one is
+// finite. A row without any, a variable without its value and a value that is no number are not.
 bool FiniteRow(const std::string& row) {
-  std::istringstream pairs(row.substr(row.find(": ") + 2));
+  const std::size_t colon = row.find(": ");
+  if (colon == std::string::npos) return false;
+  std::istringstream pairs(row.substr(colon + 2));
   std::string variable, value;
   int count = 0;
-  for (; pairs >> variable >> value; ++count)
-    if (!std::isfinite(std::strtod(value.c_str(), nullptr))) return false;
+  for (; pairs >> variable; ++count) {
+    if (!(pairs >> value)) return false;
+    char* end = nullptr;
+    const double derivative = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(derivative)) return false;
+  }
   return count > 0;
 }
 
@@ -202,15 +209,18 @@
         const Outcome run = RunQvhost(args);
         EXPECT_EQ(run.code, 0) << run.error;
         std::vector<std::string> residuals;
+        int jacobianRows = 0;
         for (const std::string& line : run.out) {
           if (line.find(phase.equations) == std::string::npos) continue;
           if (line.rfind("residual ", 0) == 0) {
             residuals.push_back(line);
           } else if (line.rfind("jacobian ", 0) == 0) {
+            ++jacobianRows;
             EXPECT_TRUE(FiniteRow(line)) << line;
           }
         }
         EXPECT_FALSE(residuals.empty());
+        EXPECT_GT(jacobianRows, 0) << "no Jacobian row of the phase's equations";
         return residuals;
       };
       EXPECT_EQ(lines("1e-308"), lines("0.5"));
